The expanded memory tests build the registers for an interrupt call by hand in several places. Each one declares a `Registers`, fills it field by field, passes it to `Interrupt` and reads the same variable back. In the device-open check and the call table, this setup takes more lines than the checks it serves, and one variable stands for both the question and the answer. Please make these calls short enough that the registers going in and the answer coming out can be told apart at a glance. Every call must pass the same register values as today, and every check must stay.

`Machine::Interrupt` takes its registers by reference and the handler writes its answer into them. That suits the machine, but it makes a test wordy. Each call needs a named variable, a run of assignments and then the call, and afterwards the same name means something different. This sequence is written out in `Int67`, three times in `EmsTestPasses` (open, the `ioctl` lambda and close), and once more in the loop of `CallsAndAnswers`.

The awkwardness is clearest in `EmsTestPasses`. `open.ax` is first the DOS function 0x3D02 and, one call later, the file handle that `ioctl` and the close use as BX. Nothing at the point of use says which meaning applies, so the reader has to find the `m.Interrupt(0x21, open)` line in between. In the table test the same need shows up as two variables, `before` and `r`, where `r` is a copy made only so that the call has something to overwrite.

I want one small free function that takes the registers by value, raises the interrupt and returns what the handler left. Taking them by value is the point: the caller's set cannot change, so the input can be a braced initialiser or a `const` variable and the result gets a name of its own. I call it `CallInterrupt`. It has to be a free function and not a member of `EmsPc`, because `EmsTestPasses` takes the base type `drivers_test::DriverPc`.

`Registers` is a plain struct with default member values and no constructors, so designated initialisers work on it, and this file already uses them for `machine::Config`. The fields have to be named in declaration order, which puts `dx` before `ds`. The open call therefore lists `.dx` and then `.ds`, the reverse of today's assignments. The order has no effect on the result, since both are simple copies from `name`. Fields that are not named keep their defaults, exactly as they do after `Registers r;`.

The one thing an initialiser cannot do is set AH and AL separately, because those halves are accessor functions and not fields. `Int67` and the table test both receive the halves as separate bytes, and the `ioctl` lambda combines a fixed 44h with a function number. I add a one-line `Ax(ah, al)` for these three, so the shift and the cast are written once. The open and close calls have a constant AX, so a literal is clearer there: 0x3D02 as now, and 0x3E00 for what `close.ah(0x3E)` produces on a zeroed AX.

Two examples confirm that the values do not move. For a table row with `c.ah` 0x44 and `c.al` 3, the present lines start from AX 0, set the high byte and then the low byte, and arrive at 0x4403; `Ax(0x44, 3)` gives 0x4403 as well. For `ioctl(0x07)` the present expression `0x4400 | fn` is 0x4407, and `Ax(0x44, 0x07)` is the same number. BX is `open.ax` in both forms, read after the open has returned.

I considered extending `Int67` instead, for example with parameters for the remaining registers. That would not help the INT 21h calls, and the table test wants SI, DI, DS and ES filled with marker values, so the parameter list would grow into a row of unlabelled numbers. I also considered leaving the table test alone, since its `before` is already separate. However, it spells out the same copy-then-call step that `CallInterrupt` performs, and making `before` a `const` guarantees that the later comparisons are against what really went in.

The checks themselves do not need to change. In `EmsTestPasses`, the early return on carry, the three `ioctl` answers, the `passes` expression and the carry check after the close all read the same fields as before; only the variables become `const`. In the table test, `r` and `before` keep their names, so the status and AL expectations that follow work as they stand. The accessors they use, `ah()`, `al()` and `Carry()`, are `const` members, so a `const Registers` is enough.

One edge case is the lifetime of the registers during the call. The machine keeps a pointer to the running code's registers while a handler runs, and the by-value parameter lives until `CallInterrupt` returns, which is after `Interrupt` has returned. Nothing should therefore point at it later. This is the same situation as today's local variable in `Int67`, which also goes out of scope right after the call.

No new test is needed, because the helpers are exercised by the cases already here. The table test is the strongest guard: it compares AH and AL separately, so swapped halves in `Ax` would call the wrong function and show at once. If `CallInterrupt` failed to hand back the handler's registers, the carry and `dx` bits read in `EmsTestPasses` would be wrong too.

@@ -20,17 +20,20 @@
 
 constexpr uint8_t Ok = uint8_t(EmsStatus::Ok);
 
+// AX from its two halves.
+constexpr uint16_t Ax(uint8_t ah, uint8_t al) { return uint16_t((ah << 8) | al); }
+
+// INT n with a copy of the registers given; the answer is what the handler left in the copy.
+Registers CallInterrupt(machine::Machine& m, uint8_t n, Registers r) {
+  m.Interrupt(n, r);
+  return r;
+}
+
 struct EmsPc : drivers_test::DriverPc {
   explicit EmsPc(uint16_t kb = 256) : DriverPc(machine::Config{.emsKb = kb}) {}
 
   Registers Int67(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
-    Registers r;
-    r.ah(ah);
-    r.al(al);
-    r.bx = bx;
-    r.dx = dx;
-    m.Interrupt(drivers::EmsVector, r);
-    return r;
+    return CallInterrupt(m, drivers::EmsVector, {.ax = Ax(ah, al), .bx = bx, .dx = dx});
   }
   Registers Int67(EmsFunction f, uint8_t al = 0, uint16_t bx = 0, uint16_t dx = 0) {
     return Int67(uint8_t(f), al, bx, dx);
@@ -71,26 +74,15 @@
   for (size_t i = 0; i <= std::strlen(drivers::EmsDeviceName); ++i) {
     m.memory().SetByte(name + uint32_t(i), uint8_t(drivers::EmsDeviceName[i]));
   }
-  Registers open;
-  open.ax = 0x3D02;
-  open.ds = name.seg;
-  open.dx = name.off;
-  m.Interrupt(0x21, open);
+  const Registers open = CallInterrupt(m, 0x21, {.ax = 0x3D02, .dx = name.off, .ds = name.seg});
   if (open.Carry()) return false;
   auto ioctl = [&](uint8_t fn) {
-    Registers r;
-    r.ax = uint16_t(0x4400 | fn);
-    r.bx = open.ax;
-    m.Interrupt(0x21, r);
-    return r;
-  };
-  Registers info = ioctl(0x00), output = ioctl(0x07), remote = ioctl(0x0A);
+    return CallInterrupt(m, 0x21, {.ax = Ax(0x44, fn), .bx = open.ax});
+  };
+  const Registers info = ioctl(0x00), output = ioctl(0x07), remote = ioctl(0x0A);
   bool passes = !info.Carry() && (info.dx & 0x80) && !output.Carry() && output.al() != 0 &&
                 !(!remote.Carry() && (remote.dx & 0x8000));
-  Registers close;
-  close.ah(0x3E);
-  close.bx = open.ax;
-  m.Interrupt(0x21, close);
+  const Registers close = CallInterrupt(m, 0x21, {.ax = 0x3E00, .bx = open.ax});
   EXPECT_FALSE(close.Carry());
   return passes;
 }
@@ -194,18 +186,17 @@
   // clang-format on
   EmsPc pc(64);
   for (const Call& c : calls) {
-    Registers before;
-    before.ah(c.ah);
-    before.al(c.al);
-    before.bx = c.bx;
-    before.cx = 0x4444;
-    before.dx = c.dx;
-    before.si = 0x6666;
-    before.di = 0x7777;
-    before.ds = 0x8888;
-    before.es = 0x9999;
-    Registers r = before;
-    pc.m.Interrupt(drivers::EmsVector, r);
+    const Registers before = {
+        .ax = Ax(c.ah, c.al),
+        .bx = c.bx,
+        .cx = 0x4444,
+        .dx = c.dx,
+        .si = 0x6666,
+        .di = 0x7777,
+        .ds = 0x8888,
+        .es = 0x9999,
+    };
+    const Registers r = CallInterrupt(pc.m, drivers::EmsVector, before);
     EXPECT_EQ(r.ah(), c.status) << c.intent;
     EXPECT_EQ(r.al(), c.al2.value_or(c.al)) << c.intent;
     EXPECT_EQ(r.bx, c.bx2.value_or(c.bx)) << c.intent;
